When one Image_Builder is used for several configurations, a Build_Checked that stops because ParGen.xml cannot be read or holds a refused value leaves the previous configuration's finished image in the builder. Save_Bin then accepts it and can write one configuration's image into another's project folder. After any failed build, the builder should hold no image, neither in Bin_Length nor in Bin_Buffer, and no parameter or DALI values from an earlier build.

Bin_Length is the sign of a completed build: Save_Bin refuses when it is 0, and Image() returns only that many bytes. The only reset of Bin_Length at the start of a build is in Build_From, next to Set_Default_Par and Clear_DALI_Table. Build_Checked, however, loads ParGen.xml itself and returns on read.Failed() before it gets to Build_From. A value refused by the parameter check ends the call early as well, since the check is meant to come before anything is built. On both paths the reset never runs, so the builder keeps the state of its last successful build.

Take a builder that has built configuration A, so Bin_Length is 2214, the full Image_Size. Build_Checked is then called for configuration B, whose ParGen.xml is malformed. Under the present lines the call returns the failure, but Bin_Length is still 2214, Block and Table still describe A, and Save_Bin with B's folder writes A's image there. With the reset at the top of Build_Checked, the same call returns the same failure, Bin_Length is 0, Image() is empty and Save_Bin refuses. If B's ParGen.xml is merely missing, read.Failed() is false, the build goes on with the defaults, and Bin_Length ends at 2214 as it does now.

Setting only Bin_Length to 0 in Build_Checked would stop the wrong save, but A's checksum and parameters would stay readable in the public Block after B was refused. I prefer the whole reset that Build_From already does, held in one local function, Start_Build, so that the two entry points cannot drift apart. It can live in the anonymous namespace because the members it touches are public, so the header stays as it is. Build_From must keep its own call, because Build_Bin reaches it without passing through Build_Checked. A successful Build_Checked therefore resets twice, which costs little and changes no result.

Start_Build also clears Bin_Buffer. The present comment in Build_From admits that the buffer may still hold an earlier image after a failed load, and anyone reading that public member directly would get the old bytes. Build_From fills the buffer anew with assign before writing, so a successful build does not depend on its earlier content. One small visible difference remains: a new builder whose first Build_Checked fails now has the default values in Block instead of zeros, which is also what a failed Build_Bin starts from.

The functions that build and save in one call probably never meet this problem, because they stop at the first failure. It matters to code that keeps a builder and goes on with it. A test should build a valid configuration, call Build_Checked on the same builder once with a malformed ParGen.xml and once with a refused value, and expect Bin_Length 0, an empty Image() and a failing Save_Bin each time. It should then build a valid configuration again and compare the image with that of a new builder.

@@ -21,6 +21,16 @@
 // what the block and table already hold.
 Result<> From_Load(const Result<>& r) {
   return r.Failed() ? r : Result<>::Success();
+}
+
+// Puts the builder where every build starts: default values, an empty table and no image. While
+// Bin_Length is 0, Save_Bin refuses and Image() is empty; the bytes of an earlier image go too, so
+// that nothing of it can be taken for the result of a build that failed.
+void Start_Build(Image_Builder& builder) {
+  builder.Set_Default_Par();
+  builder.Clear_DALI_Table();
+  builder.Bin_Buffer.clear();
+  builder.Bin_Length = 0;
 }
 
 }  // namespace
@@ -149,6 +159,10 @@
 // The file is parsed once and the same document is both checked and built from, so the image
 // cannot come from values that were not checked.
 Result<> Image_Builder::Build_Checked(const std::string& file_par_gen, const std::string& file_dali_access) {
+  // An unreadable file or a refused value returns before Build_From is reached. Without a reset
+  // here, the image of the previous configuration would still count as built and could be saved
+  // for this one.
+  Start_Build(*this);
   pugi::xml_document doc;
   const Result<> read = Xml_Load_File(doc, To_Path(file_par_gen));
   if (read.Failed()) return read;
@@ -161,12 +175,9 @@
 Result<> Image_Builder::Build_From(const pugi::xml_document& par_gen, const Result<>& read,
                                    const std::string& file_dali_access) {
   // Resetting everything first lets one builder be used again without traces of the previous
-  // configuration.
-  Set_Default_Par();
-  Clear_DALI_Table();
-  // Stays 0 if either load fails, so Save_Bin then refuses, even though Bin_Buffer may still hold
-  // an earlier image.
-  Bin_Length = 0;
+  // configuration. Build_Checked has done so already, but Build_Bin comes straight here.
+  // Bin_Length stays 0 if either load fails, so Save_Bin then refuses.
+  Start_Build(*this);
   if (Result<> r = Load_DALI_Access(file_dali_access); !r.Ok()) return r;
   if (Result<> r = Load_Par_Gen(par_gen, read); !r.Ok()) return r;
   Bin_Buffer.assign(Image_Size, 0);
